When the path given to SaveDurably is a symbolic link, saving replaces the link with an ordinary file, and the file it led to keeps its old contents. A user who keeps settings in another directory through a link loses that arrangement at the first save. Saving should update the file the link leads to and leave the link in place, also when that file does not exist yet. If the links go round in a circle, or the target's directory cannot be written, saving should fail with an error. When AppendDurably creates a file through a link, the directory that really holds the new file should be flushed.

SaveDurably builds its temporary name by adding ".tmp" to the path it is given, writes the contents there and renames the temporary over that same path. rename acts on the directory entry it is told about and does not follow a symbolic link in the last component. If the path is a link, the link itself is therefore replaced by the new regular file, and the file it pointed to is not touched.

Nothing reports this. The call succeeds, and a later read through the same path returns the new contents, because a regular file now stands there. The loss shows only at the other end, where the linked file stays at its old contents. Settings and column choices are saved through this function, and those are just the files a person may want to keep in a synchronised or backed-up directory.

Take /data/app/settings.ini as a link whose text is "../sync/velka.ini". Today the temporary is /data/app/settings.ini.tmp, and the rename puts it in place of the link, so /data/sync/velka.ini never gets the new contents. With the new lines the path resolves to /data/app/../sync/velka.ini, the temporary is that name plus ".tmp", and the rename replaces velka.ini. The link still says "../sync/velka.ini" afterwards.

For an ordinary path such as /data/app/queue.dat, lstat finds no link and FollowLinks returns the string as it came. The temporary is /data/app/queue.dat.tmp and the rename target is /data/app/queue.dat, as they are now. The error texts for such a path also stay the same, since the resolved name equals the given one. The only extra cost is one lstat per save.

The obvious shortcut is to write straight into the linked file with truncation, since open follows links by itself. That would give up what the function is for, because a crash halfway would leave a half-written file. Keeping the temporary in the link's directory and renaming it over the target is no better, since the two may be on different file systems and rename fails across them. So the temporary has to sit beside the real file, which means the real path must be known first.

realpath would give that path in one call, but it fails when the last file does not exist. A link prepared before the first save is a sensible setup, and it should lead to the file being created at the target. I therefore follow the links one at a time with lstat and readlink and stop at the first name that is not a link or cannot be examined. In the second case I return the name and let the open or rename that follows report the trouble, so a missing directory still gives "Cannot create" with its own system code.

A relative link text counts from the directory that holds the link, not from the process's working directory, and LinkTarget handles that with DirectoryOf. DirectoryOf returns "" for a bare name, in which case the text is used alone, and "/" for an entry of the root, where adding another slash would only double it. I do not tidy ".." out of the joined path. If the directory is itself a link, removing ".." from the text could name a different place, while the kernel resolves the joined path correctly as it stands.

readlink needs care of its own, because it neither terminates the text nor reports that it was cut short. LinkText starts with 256 bytes and accepts the answer only if it is shorter than the buffer; otherwise it doubles the buffer and asks again. A text of 17 characters, as in the example, is accepted at once. A text of exactly 256 characters fills the buffer, so it is read again with 512 bytes and then accepted.

Links can also form a circle, and then the walk would never end. I allow 40 links, the number Linux allows when it resolves a path, and after that I set errno to ELOOP and build the error with PosixFileError in the usual way. The message names the path the caller gave, because in a circle no other name is more useful. A chain of exactly 40 links still works, since the loop makes one more examination after the fortieth step.

Some saves that succeed today will fail, and I accept that. A circular link, or a link into a directory that is missing or not writable, is now silently replaced by a file; after the change the caller gets an Error. A link to a directory is also replaced today, whereas the rename will then be refused with "Cannot replace". In each case the user pointed the path somewhere on purpose, and being told that the place cannot be used is better than having the link vanish. Callers already handle a failed Status from this function, so they need nothing new.

The flush after the rename must move too. FlushDirectory syncs the directory of the path it receives, and the renamed entry is now in the target's directory, so SaveDurably passes the resolved path. AppendDurably has the same mismatch already: when the file did not exist before, it flushes the directory of the given path. If that path is a link to a file not yet made, opening it probably creates the file at the target, and the entry that needs flushing is in another directory.

In AppendDurably I resolve the path only in that last step, and only for a new file. By then the data is written and the descriptor is closed, so a failure to resolve should not turn a finished append into an error. If it happens, I fall back to the given path, which is what is flushed now. FlushDirectory returns nothing and passes on no failure either, so this keeps to the same level of strictness.

A test should save through a relative link and check that the link remains, that the target has the new contents and that no ".tmp" file stays in either directory. It should repeat this with a target that does not exist yet and with a chain of two links. Two links pointing at each other should give an Error whose system_code is ELOOP, with both links still there. A link text longer than 256 characters is worth one case for the growing buffer. The choice of directory to flush is hard to observe in an ordinary test, so that part rests on reading the code.

@@ -14,6 +14,10 @@
 // Messages, the queue and the settings are the user's alone: read and written by
 // the owner only. The umask can only take more away.
 constexpr mode_t kPrivate = S_IRUSR | S_IWUSR;
+
+// How many symbolic links are followed from one path before they are taken to go
+// round in a circle. Linux itself allows as many.
+constexpr int kMaxLinks = 40;
 
 // Closes the descriptor when the scope ends, whatever way it ends.
 class FileDescriptor {
@@ -47,6 +51,50 @@
         data.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// The text of a symbolic link, whatever its length.
+Result<std::string> LinkText(const std::string& link) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(link.c_str(), text.data(), text.size());
+        if (got < 0) return PosixFileError("Cannot read the link", link);
+        const auto length = static_cast<size_t>(got);
+        // readlink does not tell that it cut the text: a full buffer may hold only
+        // the start of it.
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path a link's text stands for: a relative text counts from the directory of
+// the link. Any ".." is left for the system to resolve, as the directory may itself
+// be a link.
+std::string LinkTarget(const std::string& link, const std::string& text) {
+    if (!text.empty() && text.front() == '/') return text;
+    const std::string dir = DirectoryOf(link);
+    if (dir.empty()) return text;
+    return dir == "/" ? dir + text : dir + "/" + text;
+}
+
+// The path of the file itself, behind any symbolic links that `path` leads through.
+// The file need not exist: a link to a file not yet made gives the path to make it
+// at. A path that cannot be examined is returned too, and the caller's next call on
+// it reports why.
+Result<std::string> FollowLinks(const std::string& path) {
+    std::string current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
+        const auto text = LinkText(current);
+        if (!text) return text.error();
+        current = LinkTarget(current, *text);
+    }
+    errno = ELOOP;
+    return PosixFileError("Cannot follow the links from", path);
 }
 
 // A rename is durable only once the directory entry itself reaches the disk.
@@ -95,7 +143,13 @@
 }
 
 Status SaveDurably(const std::string& path, std::string_view contents) {
-    const std::string temporary = path + ".tmp";
+    // A rename over a symbolic link would replace the link. The file it leads to is
+    // the one to replace, and the link stays.
+    const auto followed = FollowLinks(path);
+    if (!followed) return followed.error();
+    const std::string& real = *followed;
+    // Beside the real file, not the link: a rename cannot cross file systems.
+    const std::string temporary = real + ".tmp";
     // A temporary left by a crash goes first: reopened, it would keep the mode and
     // owner it was made with. A new one made here is this user's and private.
     ::unlink(temporary.c_str());
@@ -106,12 +160,12 @@
         ::unlink(temporary.c_str());
         return error;
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        Error error = PosixFileError("Cannot replace", path);
+    if (::rename(temporary.c_str(), real.c_str()) != 0) {
+        Error error = PosixFileError("Cannot replace", real);
         ::unlink(temporary.c_str());
         return error;
     }
-    FlushDirectory(path);
+    FlushDirectory(real);
     return {};
 }
 
@@ -134,7 +188,12 @@
         return error;
     }
     if (!fd.Close()) return PosixFileError("Cannot write", path);
-    if (!existed) FlushDirectory(path);
+    if (!existed) {
+        // Through a link, the new entry is in the directory of the file it leads to.
+        // The data is safe by now, so a failure here does not fail the append.
+        const auto followed = FollowLinks(path);
+        FlushDirectory(followed ? *followed : path);
+    }
     return {};
 }
 
